The player's truck sounds flat. A knock at 6 m/s is exactly as loud as a crash at 25 m/s, and the scratch sound keeps one loudness however slowly the truck scrapes. The jake brake changes only its pitch, and the engine sound is cut off at full volume one second after shutdown. The collision, scratch, jake brake and reverse beep sounds also ignore whether the player sits in the cabin. Make these sounds follow speed, engine speed and view, and let the engine fade out on shutdown. Damage, messages, force feedback and the conditions for starting each sound must stay as they are.

I start from what the truck does with its sounds today. In take_impact the collision sound is started with a bare eng::snd_play, and so is the scratch sound in the slow branch. Neither call passes anything about how hard or how fast the contact is. The speed only decides which branch runs, so above impact_speed every counted impact sounds the same.

The scratch sound has a second problem. Step 6 of the handler clears scraping, and it stops the sound once a frame passes without a scrape. While the truck keeps scraping, nothing touches the sound. The start condition asks for more than scrape_speed, but a truck that then slows almost to a halt against a wall still scratches at the loudness it started with.

The jake brake gets a rate from the engine speed in update_engine_sound, but no volume there. Step 19 then stops it once the truck is slower than jake_stop_speed, so it is cut off without having become quieter. The reverse signal is simply played every 1.5 seconds.

Engine shutdown is the oddest case. In the engine_stopping state engine_ramp is counted up for a second, just as it is at the start, but only the start turns it into a volume. During shutdown the sound runs on unchanged and is then stopped, so the ramp works as a plain delay.

I want a small set of pure functions that turn the truck's state into a volume and a rate, placed next to set_smoke. The class declaration does not need to change for that, because all the inputs are already there: speed_ms, engine_speed and camera_mode. The functions take these as arguments, so the formulas stay readable in one place and the call sites stay short.

For collisions, the level runs from impact_speed, which is 5 m/s, to 25 m/s. A light hit plays at volume 0.4 and rate 1.1, and a heavy one at volume 1 and rate 0.9, so it is both louder and deeper. Take an impact at 6 m/s outside the cabin: today the sound is just played, while the new level gives volume 0.43 and rate 1.09. At 25 m/s it gives 1 and 0.9, and the share is clamped, so a faster crash does not go beyond that.

One alternative is to let the speed pick among the collision sounds, since there is already an array of them. I reject it because nothing here says that the array is ordered by strength, and because the random choice gives variety that is worth keeping. I also leave the damage per impact and the two-second gap alone, since those are gameplay rules and not sound.

For scrapes, the volume is the speed divided by impact_speed, and the rate runs from 0.8 to 1. Half of that speed, 2.5 m/s, therefore gives volume 0.5 and rate 0.9, and a truck that has come to rest against something is silent. The level has to be set twice: when take_impact starts the sound, so that it begins correctly, and in step 6 on each frame that still scrapes. Step 6 must keep clearing scraping exactly as now, because the stop on the next quiet frame depends on it.

The jake brake's volume has two factors. One rises from 0.5 at 400 rpm to 1 at 1800 rpm. The other falls from 1 at 14 m/s to 0.25 at 10 m/s, which is where step 19 switches the brake off, so the cut comes from a quiet sound. At 1100 rpm and 20 m/s outside the cabin the volume is 0.75, and at 12 m/s with the same engine speed it is about 0.47. The rate keeps its present formula, including the separate idle value of 0.375.

The view matters for sounds that come from outside the cockpit. I treat only camera_cabin as inside, because it is the view in which the handler turns the steering wheel of the interior model. Each kind of source gets its own share: contacts travel through the body and keep 0.8, the jake brake keeps 0.6, and the reverse signal keeps 0.5. The 6 m/s knock therefore drops to about 0.34 in the cabin. The scratch and jake brake sounds are updated as the frames go on, so they also follow a change of view in the middle of a sound.

The engine sound's own volume does not depend on the view. It already has a volume meaning, the ramp, and it is the reference against which the other sounds are heard. What it gains is the missing half of that ramp: at 0.25 seconds into shutdown the volume is 0.75, where today no volume is set at all. Once the ramp passes one second the sound is stopped as before, and I then put its volume back to 1. Without that, any code that starts the engine sound without going through engine_starting would probably play it almost silently.

The edge cases are mostly about missing sounds and comparisons. Any of these sounds can be null when its file could not be loaded, so the helpers that touch a sound check for that, and an impact still counts without its sound. The start keeps its >= comparison and the shutdown keeps its > comparison, so the engine states change on the same calls as today. Because the shutdown volume is only computed while engine_ramp is at most one second, it cannot become negative.

One assumption needs checking against the host: a volume or rate set just before eng::snd_play must hold for that play. Setting the level first is the right order if it does, because the sound then never begins at the wrong loudness. I also take rate 1 to mean the recorded speed, which fits the rates used here, from about 0.27 up to 2.26.

A test should pin down the level at both ends of the ranges: just above 5 m/s and at 25 m/s or more for collisions, and at standstill and 5 m/s for a scrape that is already playing. It should check that the cabin view lowers the volume but not the rate. For shutdown, it should step 0.5 seconds and expect volume 0.5 with the state still engine_stopping, then step past one second and expect engine_off with the volume back at 1. Checks on damage, on the two-second gap and on the engine rate should hold unchanged.

@@ -1,5 +1,6 @@
-// car_player_e: the per-frame handler in its 22 steps, the engine sound, impacts, drawing with the
-// cabin interior, and what a run's report shows of the drive.
+// car_player_e: the per-frame handler in its 22 steps, the engine sound, the loudness of the jake
+// brake, contact and reverse sounds, impacts, drawing with the cabin interior, and what a run's
+// report shows of the drive.
 #include <algorithm>
 #include <cmath>
 
@@ -40,9 +41,101 @@
 constexpr float jake_rate_share = 0.6f;
 constexpr float engine_ramp_time = 1.0f;  // s
 
+// The jake brake's volume: from jake_volume_idle at idle_rpm to full at jake_full_rpm, and down to
+// jake_volume_slow of that while the truck slows from jake_fade_speed to jake_stop_speed, where
+// the brake switches off.
+constexpr float jake_full_rpm = 1800.0f;
+constexpr float jake_volume_idle = 0.5f;
+constexpr float jake_fade_speed = 14.0f;  // m/s
+constexpr float jake_volume_slow = 0.25f;
+
+// A collision's sound: light at car_player_e::impact_speed; at full volume and deepest from
+// heavy_impact_speed on.
+constexpr float heavy_impact_speed = 25.0f;  // m/s
+constexpr float light_impact_volume = 0.4f;
+constexpr float light_impact_rate = 1.1f;
+constexpr float heavy_impact_rate = 0.9f;
+
+// The scratch sound: silent and at this rate at standstill, at full volume and rate 1 from
+// car_player_e::impact_speed on.
+constexpr float slow_scrape_rate = 0.8f;
+
+// The share of a sound's volume that is heard in the cabin view. Contacts carry through the body,
+// the jake brake and the reverse signal come from outside.
+constexpr float cabin_contact_share = 0.8f;
+constexpr float cabin_jake_share = 0.6f;
+constexpr float cabin_beep_share = 0.5f;
+
 // The cabin view's own planes.
 constexpr float cabin_near = 2.0f;
 constexpr float cabin_far = 10000.0f;
+
+// How a sound plays: its volume (0..1) and its rate (1 as recorded).
+struct sound_level_t {
+  float volume;
+  float rate;
+};
+
+// Where the value lies on the way from one end (0) to the other (1), held to that range.
+float share_between(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The value at a share (0..1) of the way from one end to the other.
+float at_share(float from, float to, float share) {
+  return from + (to - from) * share;
+}
+
+// The volume at which a view hears a sound of the truck: cabin_share in the cabin, full in every
+// other view.
+float view_volume(uint8_t camera_mode, float cabin_share) {
+  return camera_mode == camera_cabin ? cabin_share : 1.0f;
+}
+
+// A counted impact at this speed (m/s): the faster, the louder and the deeper.
+sound_level_t collision_level(float speed, uint8_t camera_mode) {
+  const float share = share_between(speed, car_player_e::impact_speed, heavy_impact_speed);
+  const float volume = at_share(light_impact_volume, 1.0f, share);
+  return {volume * view_volume(camera_mode, cabin_contact_share),
+          at_share(light_impact_rate, heavy_impact_rate, share)};
+}
+
+// A scrape at this speed (m/s): it dies away as the truck comes to rest.
+sound_level_t scrape_level(float speed, uint8_t camera_mode) {
+  const float share = share_between(speed, 0.0f, car_player_e::impact_speed);
+  return {share * view_volume(camera_mode, cabin_contact_share),
+          at_share(slow_scrape_rate, 1.0f, share)};
+}
+
+// The engine sound's rate at an engine speed.
+float engine_sound_rate(float rpm) {
+  if (rpm > idle_rpm) return std::min(rpm / (rpm * 0.2f + 800.0f), rate_max);
+  return idle_engine_rate;
+}
+
+// The jake brake at an engine speed and a truck speed (m/s).
+sound_level_t jake_brake_level(float rpm, float speed, uint8_t camera_mode) {
+  const float by_rpm =
+      at_share(jake_volume_idle, 1.0f, share_between(rpm, idle_rpm, jake_full_rpm));
+  const float by_speed =
+      at_share(jake_volume_slow, 1.0f, share_between(speed, jake_stop_speed, jake_fade_speed));
+  const float rate = rpm > idle_rpm ? engine_sound_rate(rpm) * jake_rate_share : idle_jake_rate;
+  return {by_rpm * by_speed * view_volume(camera_mode, cabin_jake_share), rate};
+}
+
+// Nothing for a sound that could not be loaded.
+void set_sound_level(snd_t* sound, const sound_level_t& level) {
+  if (!sound) return;
+  eng::snd_volume(sound, level.volume);
+  eng::snd_rate(sound, level.rate);
+}
+
+// Sets the level first, so that the sound begins with it.
+void play_sound_at(snd_t* sound, const sound_level_t& level) {
+  if (!sound) return;
+  set_sound_level(sound, level);
+  eng::snd_play(sound);
+}
 
 void set_smoke(c_item_t* item, bool on) {
   call_neighbour<car_smoke_services_t>(item, [on](car_smoke_services_t& s) { s.set_active(on); });
@@ -86,11 +179,15 @@
   // 5. Brake air and the white smoke.
   update_brake_air(dt);
 
-  // 6. The scratch sound stops once nothing scrapes.
-  if (scraping)
-    scraping = false;
-  else if (scratch_sound && eng::snd_playing(scratch_sound))
-    eng::snd_stop(scratch_sound);
+  // 6. The scratch sound follows the speed and the view, and stops once nothing scrapes.
+  const bool scraped = scraping;
+  scraping = false;
+  if (scratch_sound && eng::snd_playing(scratch_sound)) {
+    if (scraped)
+      set_sound_level(scratch_sound, scrape_level(speed_ms, camera_mode));
+    else
+      eng::snd_stop(scratch_sound);
+  }
 
   // 7. Physics base, engine, gearbox and fuel.
   car_truck_e::handler();
@@ -216,7 +313,10 @@
   // Reverse is gear 0.
   if (gear == 0 && reverse_beep_time > reverse_beep_period) {
     reverse_beep_time = 0.0f;
-    if (sounds.reverse_signal) eng::snd_play(sounds.reverse_signal);
+    if (sounds.reverse_signal) {
+      eng::snd_volume(sounds.reverse_signal, view_volume(camera_mode, cabin_beep_share));
+      eng::snd_play(sounds.reverse_signal);
+    }
   }
   reverse_beep_time += dt;
 }
@@ -242,18 +342,19 @@
     engine_ramp += dt;
     if (engine_ramp > engine_ramp_time) {
       engine_ramp = 0.0f;
-      if (engine_sound) eng::snd_stop(engine_sound);
+      if (engine_sound) {
+        eng::snd_stop(engine_sound);
+        // The fade ends with the stop: whoever plays the sound next finds it at full volume.
+        eng::snd_volume(engine_sound, 1.0f);
+      }
       engine_state = engine_off;
-    }
-  }
-  const float r = engine_speed;
-  float rate = idle_engine_rate, jake_rate = idle_jake_rate;
-  if (r > idle_rpm) {
-    rate = std::min(r / (r * 0.2f + 800.0f), rate_max);
-    jake_rate = rate * jake_rate_share;
-  }
-  if (engine_sound) eng::snd_rate(engine_sound, rate);
-  if (sounds.jake_brake) eng::snd_rate(sounds.jake_brake, jake_rate);
+    } else if (engine_sound) {
+      eng::snd_volume(engine_sound, 1.0f - engine_ramp / engine_ramp_time);
+    }
+  }
+  if (engine_sound) eng::snd_rate(engine_sound, engine_sound_rate(engine_speed));
+  // Set while the jake brake is off too, so that it starts at the right level.
+  set_sound_level(sounds.jake_brake, jake_brake_level(engine_speed, speed_ms, camera_mode));
 }
 
 void car_player_e::take_impact(const vclip_contact_t& contact, cd_geo_t* hit_geo, uint32_t hit_id) {
@@ -262,7 +363,7 @@
   if (speed_ms > impact_speed) {
     // The impact counts whether or not its sound could be loaded.
     if (time_since_impact_sound > impact_sound_gap) {
-      if (sound) eng::snd_play(sound);
+      play_sound_at(sound, collision_level(speed_ms, camera_mode));
       time_since_impact_sound = 0.0f;
       play_force_effect(force_impact_effect);
       damage = std::min(damage + impact_damage, 1.0f);
@@ -279,7 +380,8 @@
   } else {
     scraping = true;
     if (speed_ms > scrape_speed && scratch_sound && !eng::snd_playing(scratch_sound)) {
-      eng::snd_play(scratch_sound);
+      // The handler keeps the level up to date for as long as the truck scrapes.
+      play_sound_at(scratch_sound, scrape_level(speed_ms, camera_mode));
       play_force_effect(force_rough_effect);
     }
   }
